The tray icon tests check the animation frames and the pause picture only in the program's own record. A picture or tooltip that is recorded but never sent to the tray would go unnoticed there, although the bus is what the user's desktop reads. The test named for analysing and synchronising also steps only the synchronising animation. We want the tests to check what a tray host reads from the bus for each status, for both animations including their wrap, during and after a pause, and when the watcher starts late. The existing checks must stay.

The tray icon has two sides. One is the record that the program keeps, which `Tray().Icon()` and `Tray().ToolTip()` return. The other is what the StatusNotifierItem answers on the session bus, which `peer.ItemIcon()` and `peer.ItemToolTip()` read. The user sees only the second side, so a test that looks at the first alone proves less than its name promises.

At present only the test that walks through the statuses compares both sides. For each `Case` it checks the record and then asks the bus for the tooltip and the picture. The animation test and the pause test compare `Tray().Icon()` with `GroupIcon(...)` and stop there, and the late watcher test ends with the list of registered items.

This matters because the two sides can part. `SetTrayIcon` takes a `send` argument: it puts the picture and the tooltip into the record, and shows them only when `send` is true. If the animation step ever passed false, the icon on the desktop would stand still while the record kept moving, and the animation test would still pass.

Take status 5 and the first step as an example. Suppose the frame is recorded but not sent. Under the present lines `Tray().Icon()` equals `GroupIcon(4, 1)`, so the step passes. Under the new lines the same comparison passes too, but the pixels read from the bus are still those of frame 0, and the comparison with frame 1 fails as long as the two pictures differ in their pixels. With the program as it should be, both sides give frame 1 and the step passes.

There is a second gap in the same test. Its name speaks of analysing and synchronising, yet its body animates only status 5 and steps through the 19 pictures of group 4. The analysing group is stepped once in the pause test, to frame 1, and its wrap is not reached there. Status 4 shows group 3, which has 8 pictures, so a wrong wrap for that length could slip through.

I put the double check into the fixture, as one function for the picture and one for the tooltip. The code for it already stands in the loop over the statuses, so it is a matter of moving it to where the other tests can reach it. Copying the futures and the waiting into each test would work as well, but every copy would again be free to forget one of the two sides.

The picture and the tooltip stay two functions rather than one, because the tests do not know both at every moment. During a pause, the next animation frame replaces the pause picture, but the existing lines say nothing about the tooltip at that point. I do not want to fix a behaviour there that I only guess at, so that step checks the picture alone. When the pause begins and after the pause ends, the tests check both.

The waiting needs the same care as today. The tray answers from the test thread's own message loop, so a plain `get()` on the future would block the thread that has to produce the answer. `AwaitServed` serves the loop meanwhile, and the comment that explains this moves along with the code. Serving the loop between animation steps is safe, since the injected clock stands still until `PassTo` moves it, and the scheduler's real timer is set far ahead.

The two animations get one shared routine that takes the status, the group and the number of pictures. I pass 8 and 19 as literal numbers instead of reading the group's size, because a missing picture file would otherwise just shorten the loop. The size is asserted before the stepping, which also keeps `GroupIcon` from indexing past the end of the pictures.

The routine runs one step more than a full round plus its wrap needs. For synchronising that means 20 steps, as today: step 18 shows frame 18, step 19 shows frame 0 and step 20 shows frame 1. For analysing it means 9 steps: step 7 shows frame 7, step 8 shows frame 8 % 8, which is 0, and step 9 shows frame 1. The step after the wrap shows that the animation goes on rather than resting on its first picture.

Each animation becomes a test of its own instead of a second loop in the same body. That way each starts from a fresh tray, and the frame counter that one animation leaves behind cannot influence the other. It also makes a failure name the animation that broke. The ending stays the same for both: status 3 stops the animation, its still picture of group 2 is there at once, and it is still there after another quarter second.

The end of the pause gains a tooltip check as well. Today the test expects frame 0 of group 3 after `SetPaused(false)` but does not look at the text, so an icon that kept saying "Paused" would pass. Since the status is applied afresh at that point and status 4 carries the hint "Analyzing", that is the text to expect, both in the record and on the bus.

The late watcher test is where the bus side counts most. The item takes status 3 while no watcher is there, and the point of keeping the state is that a host arriving later can read it. After the registration the test now reads the picture of group 2 and the hint "Automatic synchronization is off" from the bus. It then sets status 4 and expects the new picture and hint, so that a host which came late is also known to follow later changes.

Failure messages need some thought, because a check inside a shared function reports that function's line. The picture check therefore names its group and frame through `SCOPED_TRACE`, the status loop adds the status, and the animation adds the step. One limit remains worth knowing: these checks read the item's properties directly, so they pin what the host gets when it asks, not which signal makes it ask.

@@ -1,6 +1,7 @@
 // The tray icon on a private session bus, with a recording watcher and
 // notification server: its picture and tooltip per profile status, the
-// animation on an injected clock, the pause picture, the bubbles, the menu
+// animation on an injected clock and the pause picture, each as the program
+// holds it and as a tray host reads it from the bus, the bubbles, the menu
 // the tray reads over a profile of one real job, and the clicks, bubble
 // clicks and menu commands that come back to the main window.
 #include <gtest/gtest.h>
@@ -116,6 +117,52 @@
   bool ShowAndWatch() {
     if (!peer.ServeWatcher() || !Tray().InitializeSystemTray()) return false;
     return PumpUntil([&] { return !peer.RegisteredItems().empty(); });
+  }
+  // Checks the picture on both sides: in the program's own record and as a tray host reads it from
+  // the bus. A picture that is recorded but never sent passes the first check only. The tray has
+  // to be started before.
+  void ExpectPicture(int group, size_t frame = 0) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", frame " + std::to_string(frame));
+    const CTrayIconHandler::Icon expected = GroupIcon(group, frame);
+    EXPECT_EQ(Tray().Icon(), expected);
+    auto onBus = peer.ItemIcon(Tray().Item()->ServiceName());
+    // The tray answers from this thread's loop, so the loop has to be served while waiting; merely
+    // blocking would leave the question unanswered.
+    EXPECT_EQ(AwaitServed(onBus).pixels, expected->pixels);
+  }
+  // The same for the tooltip. Inside the program it is one text, title and hint joined by a line
+  // break; on the bus the two travel as separate fields, and without a hint the second is empty.
+  void ExpectToolTip(const std::string& hint) {
+    EXPECT_EQ(Tray().ToolTip(), hint.empty() ? Title() : Title() + "\n" + hint);
+    auto onBus = peer.ItemToolTip(Tray().Item()->ServiceName());
+    const BusPeer::ToolTip tip = AwaitServed(onBus);
+    EXPECT_EQ(tip.title, Title());
+    EXPECT_EQ(tip.text, hint);
+  }
+  // Sets an animated status, follows its pictures past the wrap and ends the animation with a
+  // still status. The number of pictures is given by the test, so that a missing file does not
+  // just shorten the loop.
+  void ExpectAnimation(int32_t status, int group, size_t frames) {
+    // This has to stop here on a mismatch, because GroupIcon() indexes the pictures without
+    // checking the range.
+    ASSERT_EQ(Tray().Handler().Group(group).icons.size(), frames);
+    profile.SetStatus(status);
+    EXPECT_TRUE(Tray().Handler().IsAnimating());
+    ExpectPicture(group, 0);
+    const uint64_t start = g_fakeNow;
+    // Step `frames` is back at frame 0, and the one after it shows that the animation goes on.
+    for (size_t step = 1; step <= frames + 1; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      PassTo(start + step * kQuarterSecond);
+      ExpectPicture(group, step % frames);
+    }
+    profile.SetStatus(3);
+    EXPECT_FALSE(Tray().Handler().IsAnimating());
+    ExpectPicture(2);
+    // One more quarter second passes to show that no leftover animation step replaces the still
+    // picture.
+    PassTo(g_fakeNow + kQuarterSecond);
+    ExpectPicture(2);
   }
   // The bubbles shown, once `expected` of them have come: on a loaded
   // machine a bubble's bus call may take longer than any fixed pause. The
@@ -223,61 +270,48 @@
   };
   for (const Case& c : cases) {
     profile.SetStatus(c.status);
-    EXPECT_EQ(Tray().Icon(), GroupIcon(c.group)) << c.status;
-    // Inside the program the tooltip is one text, title and hint joined by a line break; on the
-    // bus the two travel as separate fields, and without a hint the second is empty.
-    EXPECT_EQ(Tray().ToolTip(), c.hint.empty() ? Title() : Title() + "\n" + c.hint) << c.status;
-    auto onBus = peer.ItemToolTip(service);
-    // The tray answers from this thread's loop, so the loop has to be served while waiting; merely
-    // blocking would leave the question unanswered.
-    const BusPeer::ToolTip tip = AwaitServed(onBus);
-    EXPECT_EQ(tip.title, Title());
-    EXPECT_EQ(tip.text, c.hint);
-    auto icon = peer.ItemIcon(service);
+    SCOPED_TRACE("status " + std::to_string(c.status));
     // For the animated statuses this is frame 0: the injected clock stands still here, so no later
     // frame can slip in between.
-    EXPECT_EQ(AwaitServed(icon).pixels, GroupIcon(c.group)->pixels) << c.status;
-  }
-  const CTrayIconHandler::Icon shown = Tray().Icon();
+    ExpectPicture(c.group);
+    ExpectToolTip(c.hint);
+  }
   // 9 lies outside the table: the picture stays the one that status 8 left.
   profile.SetStatus(9);
-  EXPECT_EQ(Tray().Icon(), shown);
-}
-
-TEST_F(TrayIconTest, AnalysingAndSynchronisingAreAnimatedEveryQuarterSecond) {
-  ASSERT_TRUE(ShowAndWatch());
-  profile.SetStatus(5);
-  EXPECT_TRUE(Tray().Handler().IsAnimating());
-  const uint64_t start = g_fakeNow;
-  // Twenty steps over 19 pictures cover the wrap: step 18 shows frame 18, step 19 shows frame 0
-  // and step 20 shows frame 1.
-  for (size_t frame = 1; frame <= 20; ++frame) {
-    PassTo(start + frame * kQuarterSecond);
-    EXPECT_EQ(Tray().Icon(), GroupIcon(4, frame % 19)) << frame;
-  }
-  profile.SetStatus(3);
-  EXPECT_FALSE(Tray().Handler().IsAnimating());
-  // One more quarter second passes to show that no leftover animation step replaces the still
-  // picture.
-  PassTo(g_fakeNow + kQuarterSecond);
-  EXPECT_EQ(Tray().Icon(), GroupIcon(2));
+  ExpectPicture(0);
+}
+
+// Two tests rather than one, so that each animation starts on a fresh tray.
+TEST_F(TrayIconTest, AnalysingIsAnimatedEveryQuarterSecond) {
+  ASSERT_TRUE(ShowAndWatch());
+  // Nine steps over 8 pictures: step 7 shows frame 7, step 8 shows frame 0 and step 9 shows
+  // frame 1.
+  ExpectAnimation(4, 3, 8);
+}
+
+TEST_F(TrayIconTest, SynchronisingIsAnimatedEveryQuarterSecond) {
+  ASSERT_TRUE(ShowAndWatch());
+  // Twenty steps over 19 pictures: step 18 shows frame 18, step 19 shows frame 0 and step 20
+  // shows frame 1.
+  ExpectAnimation(5, 4, 19);
 }
 
 TEST_F(TrayIconTest, ThePausePictureShowsUntilTheNextAnimationFrame) {
   ASSERT_TRUE(ShowAndWatch());
   profile.SetStatus(4);
   profile.SetPaused(true);
-  EXPECT_EQ(Tray().Icon(), GroupIcon(7));
-  EXPECT_EQ(Tray().ToolTip(), Title() + "\nPaused");
+  ExpectPicture(7);
+  ExpectToolTip("Paused");
   // Pausing covers the picture but does not stop the animation, which is why the next step below
   // shows frame 1 of the analysing group.
   EXPECT_TRUE(Tray().Handler().IsAnimating());
   PassTo(g_fakeNow + kQuarterSecond);
-  EXPECT_EQ(Tray().Icon(), GroupIcon(3, 1));
+  ExpectPicture(3, 1);
   profile.SetPaused(false);
   // The end of the pause applies the status afresh, so the animation is back at frame 0 rather
-  // than going on from frame 1.
-  EXPECT_EQ(Tray().Icon(), GroupIcon(3, 0));
+  // than going on from frame 1, and the tooltip names the status again.
+  ExpectPicture(3, 0);
+  ExpectToolTip("Analyzing");
 }
 
 TEST_F(TrayIconTest, TheEndOfASynchronisationShowsABubbleOnlyWithoutAProfileWindow) {
@@ -464,6 +498,12 @@
   ASSERT_TRUE(peer.ServeWatcher());
   ASSERT_TRUE(PumpUntil([&] { return Tray().Item()->IsRegistered(); }));
   EXPECT_EQ(peer.RegisteredItems(), std::vector<std::string>{Tray().Item()->ServiceName()});
+  // A host that comes late reads the state set before it came, and the next one as well.
+  ExpectPicture(2);
+  ExpectToolTip("Automatic synchronization is off");
+  profile.SetStatus(4);
+  ExpectPicture(3);
+  ExpectToolTip("Analyzing");
 }
 
 TEST(TrayIconWithoutBus, TheIconIsNotShownAndKeepsNothing) {
